TColumnDialog spells out the same list rules in several places. The mapping between a column's visibility and its check image, including the fixed variant for the first entry, is worked out separately when entries are added, loaded, toggled, reset and saved. The bounds for moving a column are written once for enabling the buttons and again, inverted, for the move itself. The test for a left click on a check image is also repeated. These copies can drift apart. Please have each rule stated once in this file, with the dialog's behaviour unchanged.

The check image of an entry carries two facts in one integer: whether the column is visible, and whether the entry is the fixed first one. The constants are kHidden at 0, kVisible at 1 and kFixed at 2, so the images run from 0 to 3. The encoding is sound. The weakness is that the code packs and unpacks it by hand wherever it needs one of the two facts.

Packing happens in three ways. addItem picks kVisible or kHidden from Visible(), LoadColumns adds kFixed to whatever image the first entry already has, and buttonDefaultClick writes one expression with both conditionals. Unpacking happens in two more ways: SaveColumns compares StateIndex() % 2 with 1, while listMouseUp recognises the fixed entry by the image being neither kHidden nor kVisible. A reader has to confirm that these forms agree, and the comment on kVisible even has to point at SaveColumns to explain the parity.

The move rule has the same problem in a riskier form. listSelectItem enables up when the index is greater than 1, and down when it is greater than 0 and less than Count() - 1. move_selected then states the refusal, so it tests for an index below 2, or for one below 1 or at least Count() - 1. The two are exact negations today. If someone changes only one of them, a button can be enabled and do nothing, or be disabled while its click handler would still move the entry.

The third repetition is the hit test. Both mouse handlers check for the left button, ask OnStateImage and then call GetItemAt, once in positive and once in negated form. It is a smaller matter, but it belongs to the same question of what counts as a click on a check image, so I want it settled together with the images.

I put the rules into small functions in the anonymous namespace, next to the constants they interpret. check_image builds an image from visibility and fixedness, while is_visible_image and is_fixed_image read it back. check_image_hit returns the entry whose check image a left press or release hits, or null. can_move_selected takes the list and a step and says whether the selected entry may go there. Private members would also work, but they would have to be declared in the class, and none of these rules needs anything from the dialog beyond the list.

For the move rule I prefer to reason about the target position rather than keep one comparison per direction. An entry may move when its own index is above 0, and its target, index + step, is above 0 and below Count(). With five entries and the selection at index 1, the present code turns up off because 1 > 1 is false, and turns down on because 1 is below 4. In the new form the target for up is 0, which is refused, and the target for down is 2, which is allowed.

The ends of the list come out the same way. At index 4 of five entries, down gives target 5, which is not below 5, and up gives target 3, which is fine. At index 0 both directions are refused by the index test alone. That test matters, because the target of a downward move from index 0 is 1 and would otherwise pass. With no selection, listSelectItem uses -1 today and switches both buttons off, while move_selected returns early. can_move_selected answers false for a null selection, which covers both, and move_selected can then safely read the selected entry.

For the images, take a first column that is visible. addItem gives it 1 and LoadColumns raises that to 3 today. With the new functions addItem still gives 1, and check_image(true, true) gives 3. On saving, 3 % 2 is 1, so the column stays visible under either form. A hidden first column goes from 0 to 2 and is read back as hidden. LoadColumns can take the visibility from the column itself instead of adding to the entry's image, because addItem has just set that image from the same Visible() value.

listMouseDown needs some care. It assigns pressed_ only when the press hits a check image, and otherwise leaves the remembered entry alone. Assigning the hit result unconditionally would look neater, but a right press during a left press would then clear pressed_ and cancel the toggle, which does not happen today. So I assign only a non-null hit. listMouseUp still clears pressed_ first and then compares the hit with the entry it had remembered, so releasing on another entry, off the image or with another button toggles nothing.

is_fixed_image tests for an image of at least kFixed, whereas the present check rejects anything that is neither 0 nor 1. The two differ only for a negative image, which the list uses to mean no image. addItem sets 0 or 1 on each entry it makes, and the dialog's other assignments give values from 0 to 3, so the difference has no effect on entries that the dialog builds. The linked entry keeps receiving the same toggled image whatever its own image was, because changing that would be a behaviour decision and not a tidying one.

Some comments have to follow the code. The one on kVisible names SaveColumns as the reader of the parity, and that role passes to is_visible_image. The comment above listSelectItem describes the bounds in detail. That description belongs beside can_move_selected, and the handler's comment can instead say that the buttons and the move share one condition. The remark in move_selected about the first entry moves along with the rule.

The public methods keep their signatures and results. TColumns still calls LoadColumns, Execute and SaveColumns as before, and the dialog's test relies on buttonUpClick being refused at index 1, which still holds. Useful tests would pin the enabled state of both buttons at indexes 0, 1, 2 and the last one, and check that a refused click leaves the order alone. They would also cover images 2 and 3 surviving a click on them, a visible and a hidden first column passing through load and save, and a right press between a left press and its release not cancelling the toggle.

@@ -11,11 +11,40 @@
 
 // Check images of the list.
 constexpr int kHidden = 0;
-// Visible is odd and hidden even, so adding kFixed keeps the parity that SaveColumns reads with %
-// 2: a fixed visible entry is 3.
+// Visible is odd and hidden even, so adding kFixed keeps the parity that is_visible_image reads
+// with % 2: a fixed visible entry is 3.
 constexpr int kVisible = 1;
 // Added to the image of the first entry, which is always shown and never moves.
 constexpr int kFixed = 2;
+
+// The check image for a visibility, in the fixed variant for the first entry.
+constexpr int check_image(bool visible, bool fixed) {
+  return (visible ? kVisible : kHidden) + (fixed ? kFixed : 0);
+}
+
+// Whether the check image, fixed or not, stands for a visible column.
+constexpr bool is_visible_image(int image) { return image % 2 == kVisible; }
+
+// Whether the check image is a fixed variant, which a click on it leaves alone.
+constexpr bool is_fixed_image(int image) { return image >= kFixed; }
+
+// The entry whose check image a left press or release at the client point hits; null when none.
+detail::TListEntry* check_image_hit(const detail::TStateListView& list, TMouseButton button, int x, int y) {
+  if (button != TMouseButton::mbLeft || !list.OnStateImage(x, y)) return nullptr;
+  return list.GetItemAt(x, y);
+}
+
+// Whether the selected entry can move one place up (step -1) or down (step 1). The first entry
+// never moves and no entry moves above it, so up is possible from the third entry on, and down
+// from the second entry to the one before the last.
+bool can_move_selected(const detail::TStateListView& list, int step) {
+  const detail::TListEntry* selected = list.Selected();
+  if (selected == nullptr) return false;
+  const int index = selected->Index();
+  const int target = index + step;
+  return index > 0 && target > 0 && target < list.Count();
+}
+
 // Images of the buttons.
 constexpr int kImageUp = 2;
 constexpr int kImageDown = 3;
@@ -181,7 +210,7 @@
 TColumnDialog::TListItem* TColumnDialog::addItem(TColumn* column, int index) {
   TListItem* item = index < 0 ? list_->Add() : list_->Insert(index);
   item->SetCaption(one_line(column->Caption()));
-  item->SetStateIndex(column->Visible() ? kVisible : kHidden);
+  item->SetStateIndex(check_image(column->Visible(), false));
   item->SetData(column);
   return item;
 }
@@ -196,7 +225,7 @@
   for (int i = 0; i < columns->Count(); ++i) addItem(columns->getItem(i), -1);
   list_->EndUpdate();
   if (TListItem* first = list_->Item(0)) {
-    first->SetStateIndex(first->StateIndex() + kFixed);
+    first->SetStateIndex(check_image(getColumn(first)->Visible(), true));
     list_->SetSelected(first);
   }
   listSelectItem(list_, list_->Selected(), list_->Selected() != nullptr);
@@ -215,25 +244,23 @@
     const TListItem* item = list_->Item(i);
     TColumn* column = getColumn(item);
     column->SetIndex(i);
-    column->setVisible(item->StateIndex() % 2 == 1);
+    column->setVisible(is_visible_image(item->StateIndex()));
   }
   columns_->EndUpdate();
 }
 
-// The arguments are ignored and the selection is read instead. Up is enabled from the third entry
-// on, and down from the second entry to the one before the last. With 5 entries and index 1, up is
-// off and down is on.
+// The arguments are ignored and the selection is read instead. Each button is enabled on the same
+// condition on which move_selected carries out its step. With 5 entries and index 1, up is off and
+// down is on.
 void TColumnDialog::listSelectItem(TObject*, TListItem*, bool) {
-  const TListItem* selected = list_->Selected();
-  const int index = selected != nullptr ? selected->Index() : -1;
-  button_up_->SetEnabled(index > 1);
-  button_down_->SetEnabled(index > 0 && index < list_->Count() - 1);
+  button_up_->SetEnabled(can_move_selected(*list_, -1));
+  button_down_->SetEnabled(can_move_selected(*list_, 1));
 }
 
 // The entry is remembered only when a left press lands on its check image; the toggle waits for
-// the release.
+// the release. Any other press leaves the remembered entry as it is.
 void TColumnDialog::listMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
-  if (button == TMouseButton::mbLeft && list_->OnStateImage(x, y)) pressed_ = list_->GetItemAt(x, y);
+  if (TListItem* hit = check_image_hit(*list_, button, x, y)) pressed_ = hit;
 }
 
 // The press is cleared first, so every release ends it. The toggle happens only when the release
@@ -241,13 +268,11 @@
 void TColumnDialog::listMouseUp(TObject*, TMouseButton button, TShiftState, int x, int y) {
   TListItem* pressed = pressed_;
   pressed_ = nullptr;
-  if (button != TMouseButton::mbLeft || pressed == nullptr || !list_->OnStateImage(x, y) ||
-      list_->GetItemAt(x, y) != pressed)
-    return;
-  const int state = pressed->StateIndex();
-  if (state != kHidden && state != kVisible) return;  // the fixed first entry
+  if (pressed == nullptr || check_image_hit(*list_, button, x, y) != pressed) return;
+  const int image = pressed->StateIndex();
+  if (is_fixed_image(image)) return;  // the first entry
   // 0 becomes 1 and 1 becomes 0.
-  const int toggled = state == kHidden ? kVisible : kHidden;
+  const int toggled = check_image(!is_visible_image(image), false);
   pressed->SetStateIndex(toggled);
   // The linked column's entry takes the same new state whatever its own state was. Only this one
   // link is followed.
@@ -269,11 +294,9 @@
 // the unsaved check. Both the delete and the new selection fire OnSelectItem, so the button states
 // follow the move.
 void TColumnDialog::move_selected(int step) {
+  if (!can_move_selected(*list_, step)) return;
   TListItem* item = list_->Selected();
-  if (item == nullptr) return;
   const int index = item->Index();
-  // The first entry never moves and no entry moves above it.
-  if (step < 0 ? index < 2 : (index < 1 || index >= list_->Count() - 1)) return;
   list_->BeginUpdate();
   const int state = item->StateIndex();
   TColumn* column = getColumn(item);
@@ -297,7 +320,7 @@
   for (int i = 0; i < list_->Count(); ++i) {
     TListItem* item = list_->Item(i);
     TColumn* column = getColumn(item);
-    item->SetStateIndex((column->defaultVisible ? kVisible : kHidden) + (i == 0 ? kFixed : 0));
+    item->SetStateIndex(check_image(column->defaultVisible, i == 0));
     // The widths are measured again at once, also when the dialog is then cancelled.
     column->UpdateWidth();
   }
